The launcher preview of the demo motor glider shows the same airframe as the pure glider, so nothing in the picture tells a user that this type carries an engine. Show the motor glider with its engine extended behind the cockpit, including pylon and propeller, so the two types can be told apart at a glance. The glider's preview and the registration textures should stay as they are.

previewModel receives typ, but where it places the pilot's face and then the canopy it does not consult typ, so both types get the same parts there. The demo does treat them as different aircraft: kMotorGliderType is described as the demo glider's wing with a retractable engine on a pylon behind the cockpit. A preview that leaves out the engine hides the one feature that sets the type apart.

I add the engine as a separate function, triebwerk, which takes the Modell and places six flat-coloured boxes with quader: two open bay doors, the pylon, the engine block, the hub and a standing two-blade propeller. A second complete model for the motor glider would duplicate the shared airframe, and the two copies could drift apart. Flat colours are enough here. A textured engine would need texels from one of the two registration textures, and those should not change for this. I keep the propeller standing and opaque, because the preview is a still aircraft and a translucent disc would add another blended surface.

The call belongs before the canopy. The canopy is translucent glass, and a renderer that draws polygons in list order probably needs the opaque faces behind it to be drawn first. If the engine came after the canopy, it could be missing when seen through the glass from the front. The condition compares typ with kMotorGliderType, so the glider skips the call and the points and polygons after it keep their numbers. For the motor glider the canopy's indices move up, which is harmless because that block takes its indices from the punkt calls.

For typ "Kestrel15", both the present and the new lines go straight from the face to the canopy. For "Kestrel15E", the present lines do the same, while the new ones first place the engine. With the axis at z 1.4 and a radius of 0.7, the blades run from z 0.7 to z 2.1. The doors end at z 0.53, so the lower tip clears them by 0.17 m. The engine block spans z 1.28 to 1.52 and y -0.65 to -0.25, and the hub sits behind it from y -0.73 to -0.65. The blades lie within the hub's depth, so no two of their faces there coincide.

A test should write the preview and check that the motor glider's model contains more points and polygons than the glider's, and that every polygon index stays below the point count. It should also check that the last four polygons of both models are the half-opaque ones. The launcher's model reader still has to be checked for a limit on points or polygons, though six more boxes are probably far below any. The launcher tests that call writeDemoPreview use the same signature and need no change.

@@ -181,6 +181,24 @@
   std::vector<std::array<int, 2>> uvs_;
   std::vector<Poly> polys_;
 };
+
+// The motor glider's engine, extended behind the cockpit: open bay doors, pylon, engine block and a
+// standing two-blade propeller. Flat colours only, so the registration textures need no room for it.
+void triebwerk(Modell& m) {
+  // The pylon's front and rear faces, between the wings (y 0.2) and the fin (y -3.4).
+  constexpr double vorn = -0.35, hinten = -0.55;
+  // The fuselage top, and the propeller's axis and radius: the lower blade tip is at z = 0.7.
+  constexpr double rumpf = 0.35, achse = 1.4, radius = 0.7;
+  // The bay doors stand upright to the left and right of the pylon, below the blade tip.
+  for (const double x : {-0.2, 0.18}) {
+    m.quader(x, hinten - 0.9, rumpf, x + 0.02, vorn + 0.1, rumpf + 0.18, 235, 235, 230);
+  }
+  m.quader(-0.05, hinten, rumpf, 0.05, vorn, achse - 0.12, 90, 90, 95);  // pylon
+  m.quader(-0.14, hinten - 0.1, achse - 0.12, 0.14, vorn + 0.1, achse + 0.12, 60, 60, 65);  // engine
+  // The hub joins the engine's rear face; the blades pass through it, inside its depth.
+  m.quader(-0.05, hinten - 0.18, achse - 0.05, 0.05, hinten - 0.1, achse + 0.05, 120, 120, 125);
+  m.quader(-0.04, hinten - 0.16, achse - radius, 0.04, hinten - 0.13, achse + radius, 40, 40, 40);
+}
 
 std::string previewModel(const std::string& typ) {
   Modell m;
@@ -207,6 +225,9 @@
               d = m.punkt(-0.2, 1.2, 0.76);
     m.texturiert({d, c, b, a}, 2, 192, 192, 255, 255);
   }
+  // Only the motor glider has an engine. It comes before the canopy, so that the translucent faces
+  // stay the last polygons of the model.
+  if (typ == kMotorGliderType) triebwerk(m);
   // The canopy: translucent glass over the cockpit.
   {
     // a to d form the canopy base on the fuselage top; e and f form a ridge 0.5 m higher. The four
